On the settings form, the combo boxes have no text of their own. The label drawn beside each one explains it, but only visually, so assistive technology gets no name for the box from the form. The group box titles have the same problem, because the boxes are siblings of the controls drawn inside them.

Each combo box should expose its label's text as its accessible name. Buttons, check boxes, radios and combo boxes inside a group box should expose that box's title as their accessible description. The coloured status text should keep its own text and expose its label as the description. Layout and visible texts stay as they are.

The form is built from one flat table, and every widget in it is a direct child of the form. That keeps placing simple, but two relations that a sighted user reads from the picture are not stored anywhere. One is which label explains which combo box, and the other is which group box surrounds which control.

The first gap follows from how text is chosen. Make reads the string table only when textId is nonzero, and the comment there says that the tab bar, the combos and the colour label get empty text. A combo such as IDC_SMS_INTERVAL, whose entry ends in 0, is therefore created with nothing that says what it sets. In BuildFormControls it then gets an object name and a geometry, and the object name is the decimal id used for findChild lookups, not something to read to a user.

The second gap follows from the flat parenting. A QGroupBox that really contained its controls would give an accessibility client a parent to announce. Here the group is a sibling that is created earlier and lies underneath. The user who hears "Very low" for a radio, or "Setting" for a button, has no programmatic hint about which section the control belongs to.

Qt already has the right slots for this: setAccessibleName for what a control is, and setAccessibleDescription for its context. Both are plain QWidget properties and neither takes part in painting or sizing. I fill them in BuildFormControls right after the geometry is set, so that the table entry and its widget are both at hand. A small function called Describe does the work.

The obvious alternative for the labels is QLabel::setBuddy. I decide against it because a buddy also changes how a label treats an ampersand: without a buddy the character is drawn as it is, and with one it becomes a mnemonic. That could alter a visible text or create a shortcut in one of the languages, which is more than is wanted here. Copying the label's text into the accessible name has no such side effect.

For the pairing itself I could rely on a label standing directly before its control in the table, as IDC_LABEL_INTERVAL does before IDC_SMS_INTERVAL. That would turn row order into a hidden rule, and a harmless reordering could give a box the wrong name. A new field in FormControl would be tidy, but the struct belongs to the header and I want to leave that interface alone. A short table of label and control ids, kCaptions, states the relation openly and sits next to the entries it refers to.

For the groups I do not want a second list, because the rectangles already say who is inside. GroupTitleOf looks for a group entry whose rectangle contains the whole rectangle of the control, using QRect::contains. This makes the geometry meaningful, so the comment above kControls now tells the next person that a group has to enclose its controls completely. The cost is a scan of a small constant table for each control while the form is built, which is negligible.

The page has to match as well, because the two pages share the same area of the form. IDC_LABEL_CHANNEL_HINT on the channel page is at (372, 276) with size 284 by 44, and IDC_GROUP_MESSAGES on the common page is at (372, 250) with size 284 by 102. The hint lies entirely inside that rectangle although the two belong to different pages. Labels get no description anyway, but the example shows that position alone could connect a control to a group on the other page.

The colour label needs its own rule. An accessible name takes the place of a label's text for an assistive client, so naming IDC_SMS_CONFIGURED after its caption would hide the very status it displays, which is "Yes" or "No". For that kind I put the caption into the description and leave the name unset. The caption is closer to the value than the group title, so it is the one that goes there.

Groups, ordinary labels and the tab bar are skipped at the start of Describe. A group's rectangle contains itself, so without that test each box would be described by its own title. Labels already carry readable text, and the tab bar is not explained by any label or group. A control outside every group gets no description, because the property is set only when a title is found.

Take IDC_SMS_INTERVAL, placed at (566, 326) with size 82 by 24. Today its accessible name and description are both empty after BuildFormControls returns. With the new code, kCaptions leads to IDC_LABEL_INTERVAL, so the name becomes the text of IDS_FORM_INTERVAL. The combo's right edge is 648 and its bottom edge 350, while IDC_GROUP_MESSAGES reaches 656 and 352, so the description becomes the text of IDS_FORM_MESSAGES.

IDC_SMS_SETTING shows the other common case. It is a button with its own text at (566, 298), 82 by 24, so it is not in kCaptions and its accessible name stays unset, which leaves the button text to speak for it. Its rectangle also lies inside IDC_GROUP_MESSAGES, so it gains that title as its description. Today it has the text but no context.

All these texts should be in the language of the visible form, so I move the lookup out of Make into TextOf and use it for captions and titles as well. The rule that a zero textId gives an empty string is then written once. platform::Strings::Get returns an empty text for an unknown number, and in that case Describe leaves the name unset as well. Group titles may contain an ampersand as a mnemonic marker, and it would be copied literally; the string tables probably have none, but that still has to be checked.

The settings view keeps what it uses: it calls BuildFormControls(this) and walks FormControls(), and neither signature nor result map changes. A test should build the form on a plain QWidget with string tables installed and compare each combo's accessibleName with its label's text. It should also check the description of one grouped control on each page, and that the colour label has an empty accessible name and its caption as the description. A check that the OK button has no description would pin down the case outside any group.

@@ -3,7 +3,12 @@
  * id) and builds the controls from it. FormControls gives that table indexed by id, built once on
  * first use. BuildFormControls creates one widget per entry as a child of the form, names it with
  * its id number, places it and returns the widgets by id. Building creates every entry whatever
- * its page; the page field is only carried along in the table.
+ * its page; the page field is carried along in the table and keeps the groups of the two pages
+ * apart.
+ *
+ * All widgets are siblings, so nothing in the widget tree tells which label or group box belongs
+ * to a control. Building therefore also hands that on as accessible names and descriptions, for
+ * screen readers and other assistive technology.
  */
 #include "settings_app/ui/form_layout.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 
 #include "dvr/shell/colour_label.h"
@@ -28,7 +34,8 @@
 using K = FormControlKind;
 using P = FormPage;
 
-// Groups come first so the controls inside them are stacked above them.
+// Groups come first so the controls inside them are stacked above them. A group must enclose its
+// controls completely: GroupTitleOf finds the group of a control by comparing their rectangles.
 const FormControl kControls[] = {
     {IDC_TAB, K::Tab, P::Both, 10, 8, 650, 26, 0},
     {IDC_CHANNEL_LABEL, K::Label, P::Both, 38, 48, 320, 22, IDS_FORM_CHANNEL},
@@ -53,7 +60,8 @@
     {IDC_VERY_LOW, K::Radio, P::Channel, 386, 242, 130, 22, IDS_FORM_VERY_LOW},
     {IDC_LABEL_CHANNEL_HINT, K::Label, P::Channel, 372, 276, 284, 44, IDS_FORM_CHANNEL_HINT},
 
-    // The common page: alarm sound, alert delay, message alerts.
+    // The common page: alarm sound, alert delay, message alerts. A label that explains a control
+    // without a text of its own is paired with it in kCaptions below.
     {IDC_GROUP_ALARM, K::Group, P::Common, 372, 38, 284, 130, IDS_FORM_ALARM},
     {IDC_GROUP_ALERT_DELAY, K::Group, P::Common, 372, 172, 284, 74, IDS_FORM_ALERT_DELAY},
     {IDC_GROUP_MESSAGES, K::Group, P::Common, 372, 250, 284, 102, IDS_FORM_MESSAGES},
@@ -76,12 +84,31 @@
     {IDC_SMS_INTERVAL, K::Combo, P::Common, 566, 326, 82, 24, 0},
 };
 
+// A label and the control it explains.
+struct Caption {
+    int labelId;
+    int controlId;
+};
+
+// The controls here have no text in the table, so only the label beside them says what they are.
+const Caption kCaptions[] = {
+    {IDC_LABEL_SELECT_ALARM, IDC_ALARM_FILE},
+    {IDC_LABEL_DELAY_TIME, IDC_REPEAT},
+    {IDC_LABEL_ALERT_DELAY, IDC_ALERT_DELAY},
+    {IDC_LABEL_ENVIRONMENT, IDC_SMS_CONFIGURED},
+    {IDC_LABEL_INTERVAL, IDC_SMS_INTERVAL},
+};
+
 // Text comes from the string table only for a nonzero textId; entries with 0 (the tab bar, combos
-// and colour label) get empty text. radios is passed by reference, so the first radio creates the
-// group and the radios after it join that same group.
+// and colour label) get empty text.
+QString TextOf(const FormControl& c) {
+    return c.textId != 0 ? QString::fromStdString(platform::Strings::Get(c.textId)) : QString();
+}
+
+// radios is passed by reference, so the first radio creates the group and the radios after it join
+// that same group.
 QWidget* Make(const FormControl& c, QWidget* form, QButtonGroup*& radios) {
-    const QString text =
-        c.textId != 0 ? QString::fromStdString(platform::Strings::Get(c.textId)) : QString();
+    const QString text = TextOf(c);
     switch (c.kind) {
         case K::Button:
             return new QPushButton(text, form);
@@ -126,6 +153,55 @@
     }
     return nullptr;
 }
+
+// The text of the label that explains the control; empty if kCaptions has none for it.
+QString CaptionOf(const FormControl& c) {
+    for (const Caption& caption : kCaptions) {
+        if (caption.controlId == c.id) {
+            return TextOf(FormControls().at(caption.labelId));
+        }
+    }
+    return QString();
+}
+
+QRect PlaceOf(const FormControl& c) {
+    return QRect(c.x, c.y, c.width, c.height);
+}
+
+// The title of the group box drawn around the control; empty if it is in none. The pages use the
+// same area of the form, so a group counts only for the controls of its own page.
+QString GroupTitleOf(const FormControl& c) {
+    const QRect place = PlaceOf(c);
+    for (const FormControl& group : kControls) {
+        if (group.kind == K::Group && group.page == c.page && PlaceOf(group).contains(place)) {
+            return TextOf(group);
+        }
+    }
+    return QString();
+}
+
+// Tells assistive technology what the form shows only by position: the caption becomes the
+// accessible name and the title of the surrounding group the accessible description.
+void Describe(const FormControl& c, QWidget* widget) {
+    if (c.kind == K::Group || c.kind == K::Label || c.kind == K::Tab) {
+        return;
+    }
+    const QString caption = CaptionOf(c);
+    if (c.kind == K::ColourLabel) {
+        // An accessible name would be read in place of the status the label shows, so its caption
+        // goes into the description.
+        widget->setAccessibleDescription(caption);
+        return;
+    }
+    // Without a caption the name stays unset, and the control's own text serves as its name.
+    if (!caption.isEmpty()) {
+        widget->setAccessibleName(caption);
+    }
+    const QString title = GroupTitleOf(c);
+    if (!title.isEmpty()) {
+        widget->setAccessibleDescription(title);
+    }
+}
 }  // namespace
 
 const std::map<int, FormControl>& FormControls() {
@@ -150,7 +226,8 @@
         QWidget* widget = Make(c, form, radios);
         // Named with the decimal id, the convention that findChild lookups by number rely on.
         widget->setObjectName(QString::number(c.id));
-        widget->setGeometry(c.x, c.y, c.width, c.height);
+        widget->setGeometry(PlaceOf(c));
+        Describe(c, widget);
         // The form owns each widget through Qt parenting; the map only points at them.
         built[c.id] = widget;
     }
